The Perlin noise controller only behaves for ordinary, non-negative times. With a negative time the shake jumps whenever a whole number is crossed. With a time whose scaled value passes the 32-bit range the noise leaves its documented range of ±1.875 and can become enormous, and a NaN or infinite time gives values that are not finite. A rotation also turns into NaN when the noise cancels its w and it has no axis part. Make the noise continuous at negative times and bounded at any time, and keep rotations valid in that case. Non-negative times that work today must give the same values.

The trouble starts in how a time is divided into an integer and a fraction. `truncateTime` rounds toward zero and `interpolatedNoise` takes `f = x - i`, then returns `a + (b - a) * f`. That is an interpolation only while `f` lies between 0 and 1, which truncation guarantees for non-negative times inside the 32-bit range and nowhere else.

Take x = -0.5 in the first octave. Today `i` is 0 and `f` is -0.5, so the result is 1.5 times `smoothNoise(0)` minus 0.5 times `smoothNoise(1)`. This extrapolates away from the wrong neighbour, because -1 is the integer on the other side of x. As x falls toward -1 the value approaches 2 times `smoothNoise(0)` minus `smoothNoise(1)`, and at exactly -1 it becomes `smoothNoise(-1)`, which is an unrelated number. The shake therefore jumps there, and again at each further negative integer.

Large times fail more violently. For x = 1e10 the integer saturates at `INT32_MAX`, while `f` becomes 1e10 minus 2147483648, which is 7852516352. The difference between two neighbouring smooth values is multiplied by that, so the octave is in the billions unless the two happen to be equal. Saturating made the cast defined, but it left the result unbounded. The header promises a result in [-1.875, 1.875], so this is a broken contract.

NaN has a similar gap. `truncateTime` carefully returns 0 for it, but `f` is then computed from x itself and is NaN, so the sum is NaN as well. An infinite time gives an infinite `f`. Negative times are the case I expect to meet in practice, since time controllers can derive their time from another one and probably can shift it below zero.

I round down instead of truncating. With `std::floor`, x = -0.5 gives the integer -1 and the fraction 0.5, so the result is half of `smoothNoise(-1)` plus half of `smoothNoise(0)`. Approaching -1 from above now leads to `smoothNoise(-1)`, the value read at -1 itself, and the curve is continuous across zero and the negative integers.

For large times I considered keeping the saturation and clamping the fraction. That would be bounded, but it would freeze the noise at one value for every time past the limit. The hash works on a 32-bit integer and the neighbours already wrap, so the noise has a natural period of 2^32. Reducing the time by that period with `std::fmod`, which is exact, keeps the axis consistent. 1e10 becomes 1410065408 with fraction 0, an ordinary lattice point.

`noise4` currently multiplies x by the frequency and divides each octave afresh. I prefer to split the time once and derive the next octave by doubling the cell and the fraction, carrying one into the cell when the doubled fraction reaches 1. The cell is unsigned, so doubling it wraps by the same period. It also means a finite time close to the float maximum cannot overflow to infinity on its way to the 8x octave.

Existing results at ordinary times have to stay put. For a non-negative x, the floor equals the truncation, the subtraction of the integer part is exact, and doubling a fraction and subtracting 1 are exact too. The cells and fractions are therefore the ones that `x * frequency` gives today, as long as 8x stays below 2^31, which means x below 2^28. The blend in `smoothNoise` keeps its weights and its order of addition. Negative integers also keep their values, since their fraction is 0 either way.

One rounding case needs a thought. For a tiny negative time such as -1e-10, the floor is -1 and the float subtraction rounds the fraction up to exactly 1. The interpolation then returns the value at 0, which is correct to float precision. Doubling that position gives fraction 2, which carries to cell -1 with fraction 1 again, so it still denotes 0. The fraction's range is thus [0, 1] with both ends included, and the comment on the type should say so.

Non-finite times need handling in two places. `splitTime` maps them to position 0 so that `noise4` itself is safe for a direct caller. That alone would not be enough in `evaluateNoise`, because NaN plus `kComponentStep` is still NaN, and all components of all targets would then read the same noise. So the time taken from the packet is replaced by 0 before the stepping starts, which matches what a null packet already means.

The rotation branch has its own hole. Noise is added to w and the result is normalized, and `normalize` has no guard against the zero quaternion. For the identity (0, 0, 0, 1) and noise of exactly -1, the sum is (0, 0, 0, 0), the reciprocal length is infinite and each component becomes NaN. This needs an exact cancellation, so it is rare, but one NaN rotation can spoil whatever is computed from it.

In that case I return the input rotation unchanged. A quaternion without an axis part normalizes to plus or minus the identity for other noise values, and the hemisphere flip then brings it back to the input's sign. The unchanged unit input is therefore what the neighbouring noise values give as well. The test is written as `!(norm(moved) > 0.0f)`. The existing comments about the axis and the flip move along with the code into a helper.

One limit remains in the stepping by `kComponentStep`. At times of several billion, adding 100 is lost in float rounding, so neighbouring components can read the same value. I leave that stepping as it is, because a different way of placing the components could shift results at ordinary times, and the values are bounded regardless.

Tests should pin `noise4(-0.5f)` against a sum built from the public `noise`, and compare values just above and at -1 for continuity. They should check that `noise4(1e10f)` equals `noise4(1410065408.0f)` and stays within 1.875, and that NaN and both infinities equal `noise4(0.0f)`. An evaluation with a NaN time should match one at time 0, with the components still differing. The existing checks at non-negative times should hold unchanged. The exact cancellation is hard to reach through the node, since it needs a time whose noise is precisely the negative of w, so a search for a w that cancels a known noise value is the easier way in.

@@ -3,8 +3,10 @@
  * thread, buildPacket copies the controller's time into a one-float packet; evaluateNoise later
  * works from that packet and the input slots alone, so it never touches the node or its links.
  * Noise is built in layers: noise hashes an integer, smoothNoise blends neighbours,
- * interpolatedNoise fills in between integers and noise4 sums octaves. The animation set has to be
- * linked before the noise input, because setNoiseInput compares the two nodes' sets.
+ * interpolatedNoise fills in between integers and noise4 sums octaves. Any float is a valid time:
+ * splitTime rounds down, so the noise is continuous through zero into negative times, and it wraps
+ * large times at 2^32, where the hash repeats. The animation set has to be linked before the noise
+ * input, because setNoiseInput compares the two nodes' sets.
  */
 #include "animation/PAnimationControllerPerlinNoise.h"
 
@@ -14,6 +16,8 @@
 #include "base/PPrint.h"
 #include "core/PLinkHandler.h"
 #include "core/PParser.h"
+
+#include <cmath>
 
 namespace Ruviv {
 
@@ -33,36 +37,105 @@
 // Components of one target and targets of one model follow unrelated stretches of the noise.
 constexpr float kComponentStep = 100.0f;
 
-float smoothNoise(int32_t n)
-{
-    // The neighbours wrap like the products do.
-    const auto previous = static_cast<int32_t>(static_cast<uint32_t>(n) - 1u);
-    const auto next = static_cast<int32_t>(static_cast<uint32_t>(n) + 1u);
-    return PAnimationControllerPerlinNoise::noise(n) / 2.0f +
-           PAnimationControllerPerlinNoise::noise(previous) / 4.0f +
-           PAnimationControllerPerlinNoise::noise(next) / 4.0f;
-}
-
-// Truncation toward zero; times beyond the 32-bit range saturate instead of being undefined.
-int32_t truncateTime(float x)
-{
-    // The comparison is negated so that NaN, which fails every ordered comparison, lands here and
-    // yields 0 instead of reaching the cast below.
-    if (!(x > -2147483648.0f)) {
-        return x != x ? 0 : INT32_MIN;
-    }
-    return x < 2147483648.0f ? static_cast<int32_t>(x) : INT32_MAX;
-}
-
-float interpolatedNoise(float x)
-{
-    const int32_t i = truncateTime(x);
-    // The fraction weights the two neighbouring integers: x = 2.25 gives i = 2 and f = 0.25, so
-    // the result is 0.75 of smoothNoise(2) plus 0.25 of smoothNoise(3).
-    const float f = x - static_cast<float>(i);
-    const float a = smoothNoise(i);
-    const float b = smoothNoise(static_cast<int32_t>(static_cast<uint32_t>(i) + 1u));
+// The hash takes its integer modulo 2^32, so the noise repeats after this time.
+constexpr float kNoisePeriod = 4294967296.0f;
+
+constexpr int kOctaveCount = 4;
+
+// A place on the time axis: the integer at or below it, modulo 2^32, and the distance from there.
+// The fraction lies in [0, 1]. It is 1 only when a tiny negative time rounds up to the integer
+// above it, and interpolation then yields that integer's value.
+struct NoisePosition
+{
+    uint32_t cell = 0;
+    float fraction = 0.0f;
+};
+
+float cellNoise(uint32_t cell)
+{
+    return PAnimationControllerPerlinNoise::noise(static_cast<int32_t>(cell));
+}
+
+float smoothNoise(uint32_t cell)
+{
+    // The cells are unsigned, so the neighbours wrap like the products of the hash do.
+    return cellNoise(cell) / 2.0f + cellNoise(cell - 1u) / 4.0f + cellNoise(cell + 1u) / 4.0f;
+}
+
+// Rounds down, not toward zero: -0.5 lies halfway between -1 and 0, so its fraction is 0.5 and the
+// interpolation never leaves the two integers around the time.
+NoisePosition splitTime(float x)
+{
+    NoisePosition position;
+    // NaN and the infinities have no place on the axis; they read the noise at 0.
+    if (!std::isfinite(x)) {
+        return position;
+    }
+    // fmod is exact and keeps the sign, so a wrapped time reads the very cell it stands for.
+    const float wrapped = std::fabs(x) < kNoisePeriod ? x : std::fmod(x, kNoisePeriod);
+    const float below = std::floor(wrapped);
+    // The magnitude is under 2^32, which int64_t holds; the conversion to unsigned then reduces
+    // negative integers modulo 2^32.
+    position.cell = static_cast<uint32_t>(static_cast<int64_t>(below));
+    position.fraction = wrapped - below;
+    return position;
+}
+
+// The position of twice the time. Doubling the parts is exact and wraps with the cell, so the
+// higher octaves of a very large time cannot overflow.
+NoisePosition doublePosition(const NoisePosition& position)
+{
+    NoisePosition result;
+    result.cell = position.cell * 2u;
+    result.fraction = position.fraction * 2.0f;
+    if (result.fraction >= 1.0f) {
+        result.cell += 1u;
+        result.fraction -= 1.0f;
+    }
+    return result;
+}
+
+float interpolatedNoise(const NoisePosition& position)
+{
+    // The fraction weights the two neighbouring integers: time 2.25 has cell 2 and fraction 0.25,
+    // so the result is 0.75 of smoothNoise(2) plus 0.25 of smoothNoise(3).
+    const float f = position.fraction;
+    const float a = smoothNoise(position.cell);
+    const float b = smoothNoise(position.cell + 1u);
     return a + (b - a) * f;
+}
+
+// The time the evaluation starts from: 0 without a packet.
+float readPacketTime(const void* packet)
+{
+    if (packet == nullptr) {
+        return 0.0f;
+    }
+    const float t = *static_cast<const float*>(PAnimationPacket::getParameters(packet));
+    // Stepping a non-finite time leaves it non-finite, and every component would then read the
+    // same noise, so it is replaced before the first step.
+    return std::isfinite(t) ? t : 0.0f;
+}
+
+Quat perturbRotation(const Quat& in, float offset)
+{
+    // Noise is added to w only, so normalizing keeps the rotation axis and changes the angle. For
+    // (0.6, 0, 0, 0.8) and noise 0.2, w becomes 1.0 and the result is about (0.51, 0, 0, 0.86), a
+    // turn of about 62 degrees instead of 74.
+    const Quat moved(in.getX(), in.getY(), in.getZ(), in.getW() + offset);
+    // A rotation without an axis part has only w, and noise that cancels it leaves the zero
+    // quaternion, which normalize does not guard against. The input stays as it is then.
+    if (!(norm(moved) > 0.0f)) {
+        return in;
+    }
+    Quat q = normalize(moved);
+    // x, y and z are still a positive multiple of the input's, so a negative dot product can only
+    // come from w. Flipping w alone puts the result in the input's hemisphere and keeps its unit
+    // length.
+    if (dot(in, q) < 0.0f) {
+        q.setW(-q.getW());
+    }
+    return q;
 }
 
 PResult evaluateNoise(PAnimationSlot* output, const PAnimationSlot* const* inputs, uint32_t inputCount,
@@ -74,22 +147,12 @@
     if (input == nullptr) {
         return PE_RESULT_NO_ERROR;
     }
-    float t = packet != nullptr ? *static_cast<const float*>(PAnimationPacket::getParameters(packet)) : 0.0f;
+    float t = readPacketTime(packet);
     for (uint32_t j = 0; j < context.entryCount; ++j) {
         output[j].entry = input[j].entry;
         if (input[j].entry.keyType == detail::rotationKeyType()) {
             const Quat in = detail::loadValue(input[j].value);
-            // Noise is added to w only, so normalizing keeps the rotation axis and changes the
-            // angle. For (0.6, 0, 0, 0.8) and noise 0.2, w becomes 1.0 and the result is about
-            // (0.51, 0, 0, 0.86), a turn of about 62 degrees instead of 74.
-            Quat q = normalize(Quat(in.getX(), in.getY(), in.getZ(),
-                                    in.getW() + PAnimationControllerPerlinNoise::noise4(t)));
-            // x, y and z are still a positive multiple of the input's, so a negative dot product
-            // can only come from w. Flipping w alone puts the result in the input's hemisphere and
-            // keeps its unit length.
-            if (dot(in, q) < 0.0f) {
-                q.setW(-q.getW());
-            }
+            const Quat q = perturbRotation(in, PAnimationControllerPerlinNoise::noise4(t));
             detail::storeValue(q, output[j].value);
             t += kComponentStep;
         } else {
@@ -138,13 +201,13 @@
 {
     float total = 0.0f;
     float amplitude = 1.0f;
-    float frequency = 1.0f;
-    for (int octave = 0; octave < 4; ++octave) {
-        // The octaves read x, 2x, 4x and 8x with weights 1, 0.5, 0.25 and 0.125, whose sum 1.875
-        // bounds the result.
-        total += interpolatedNoise(x * frequency) * amplitude;
+    NoisePosition position = splitTime(x);
+    for (int octave = 0; octave < kOctaveCount; ++octave) {
+        // The octaves read x, 2x, 4x and 8x with weights 1, 0.5, 0.25 and 0.125. Each octave stays
+        // between two smoothed values, so the sum of the weights, 1.875, bounds the result.
+        total += interpolatedNoise(position) * amplitude;
         amplitude *= 0.5f;
-        frequency *= 2.0f;
+        position = doublePosition(position);
     }
     return total;
 }
@@ -232,7 +295,8 @@
 {
     // The size arguments must match getPacketSize, and the single float is what evaluateNoise
     // reads back. If allocation fails, evaluation gets a null packet and uses time 0, as it does
-    // without a time controller.
+    // without a time controller. The controller's time is copied as it is; readPacketTime turns a
+    // non-finite one into 0.
     void* packet = PAnimationPacket::allocate(0, sizeof(float), size);
     if (packet != nullptr) {
         *static_cast<float*>(PAnimationPacket::getParameters(packet)) =
